The reachability result misses code that is brought in by a declaration alone. A function named in the initialiser of a global or an instance variable is not found. A function named by its plain name after a prototype is queued without its body. An object declared in place, as a local, a global, a struct field or an instance variable, does not make its class count as instantiated, so overrides called through a parent pointer are missing.

Please cover these cases; otherwise the result omits code that can run. `instantiatedClassNames` should then include the classes of declared objects too. A program without a root must still give an empty result.

The result of `reachableLabels` is built from two kinds of seed, `main` and the interrupt handlers, and then from whatever the queued bodies mention. That works for code that mentions other code. It does not work for a global declaration, because a declaration outside any function belongs to no body and is never walked. `indexDeclarations` has a branch for functions and one for classes, and a global variable matches neither.

Take `void draw(); void (*hook)() = draw; void draw() { paint(); } void main() { hook(); }`. The only mention of `draw` is in the initialiser of `hook`. Today the result is `_fn_main` alone, because the call in `main` names `hook`, which is a variable. With global data walked at the start, the identifier `draw` in the initialiser is seen, and the result becomes `_fn_main`, `_fn_draw` and `_fn_paint`.

That example also needs a second repair. `indexDeclarations` pushes every function declaration onto the list in `funcByName_`, so the prototype of `draw` comes first and the definition second. The identifier rule takes `list->second.front()`, which is the prototype, and a prototype has no body to walk. The label would be reported, but `paint` would still be missing. Since labels are probably entered once before the body is walked, a later proper call to `draw` would not make up for it. A global that names a function usually follows a prototype, so walking initialisers without this repair would fix only half of the case.

The map by symbol name already has the right rule: an entry without a body gives way to a newcomer with one. I apply the same rule to the list by plain name, with one entry per symbol name. The definition takes the prototype's position instead of going to the end, so overloads keep the order in which they were declared, and the choice of the first overload does not shift. Preferring a body at each place that reads the list would also work, but it would repeat the rule at every reader.

The other gap concerns objects. Virtual dispatch is approximated by pairing called slots with instantiated classes, and a class is marked as instantiated at a `new` and at a cast to the class. A local such as `Circle c;` holds an object too, but no rule looks at a variable's declared type.

Suppose `Shape` and its subclass `Circle` both have a `draw` in slot 0, and `main` does `Circle c; Shape* s = &c; s->draw();`. The present result is `_fn_main` and `_cls_Shape_draw`, with no instantiated class at all. At run time the call lands in the method of `Circle`. With a rule for variable declarations, `Circle` is marked, the pairing with slot 0 finds the override, and `_cls_Circle_draw` joins the result. `instantiatedClassNames` then contains `Circle`, a difference its callers will notice.

The new rule in `applyRule` marks a class only when the declared type itself has the kind `Class` and the name is a known class. A declared `Circle* p` must not count, because the pointer refers to an object that is made somewhere else, and that place is where the class is marked. I put this distinction into `classHeldInPlace` and `classPointedTo`. `classNameForReceiver` and the delete rule already make the same two tests by hand, so they use the helpers as well, and the answer to "object or pointer" is given in one place. Their results stay the same.

I do not queue an `init` or a `dealloc` from a declaration. `Box b(3);` produces an `init` call of its own in the tree, and the walk sees that call. Whether anything runs `dealloc` when a local goes out of scope still has to be checked elsewhere, and I do not want to guess at it here. In this respect the rule behaves like the cast rule, which only lets the class take part in slot pairing.

An object can also sit inside another object. Once a class is instantiated, the instance variables of that class and of its parents exist, so `markClassInstantiated` walks each of them. The walk applies the same declaration rule, which marks the class of an object held there, and it also follows the initialisers. The enclosing class passed along is the one that declares the variable, so a bare call in an initialiser is resolved from there. The walk ends because a class is handled only when it is first inserted into `instantiatedClasses_`.

The order inside `markClassInstantiated` matters. The loop over `calledSlots_` relies on the set staying unchanged, and `enqueueSlot` satisfies that because it only queues bodies. An initialiser may call a slot and so insert into that same set, so the instance variables are walked after the loop, not inside it. A slot that turns up during this walk is still paired with the new class, because the class is already in `instantiatedClasses_` when `markSlotCalled` runs.

Struct fields are less exact. A variable of a struct type does not lead me to the struct's declaration by any route used here, so a struct that is declared at the top level, or in a body that is walked, counts as used. A struct that nobody uses can therefore mark a class too many. That errs on the safe side, like the rest of the slot approximation: an extra label costs some space, while a missing one loses code that runs. Arrays of objects have a different type kind from `Class`, so their declarations keep their present treatment.

The same trade-off applies to globals. All of them are walked, including one that no reachable code reads. Following only the globals that are mentioned would be tighter, but it would need an index of globals and care for names that appear only in assembly text. I prefer the simple rule. A global with constructor arguments probably arrives as a block that groups the declaration with its `init` call, so `declaresData` accepts blocks as well as variables, structs and typedefs.

I walk global data only when the roots have produced at least one label. A program with neither `main` nor a handler runs nothing, so its result should stay empty even if a global names a function. The same check covers a missing program, since then no label can have been inserted and `program_` is not touched. The class description elsewhere still names only `main` and the interrupt handlers as the starting points, and it deserves a follow-up sentence.

Tests should pin down the two examples above with their exact label sets, and the first one again with the definition placed before the global. Further cases are a global object, an object in a struct field, an object in an instance variable inherited from a parent, and an instance variable whose initialiser names a function. On the negative side, a local of type `Circle*` without a `new` must not put `Circle` into `instantiatedClassNames`, and a program with a global hook but no root must give an empty set.

@@ -4,10 +4,15 @@
  * queued bodies to walkBody, which hands each node to applyRule. The handlers there look callees
  * up in the indexes and enqueue them, and a label enters the result once, so recursion ends.
  * Instantiated classes and called slots are two growing sets, and a new member of either is paired
- * with the members of the other. The slot table must be set before the first reachableLabels call,
- * as its result is cached.
+ * with the members of the other. A class counts as instantiated by a `new`, by a cast to it, or by
+ * a declaration that holds its object in place: a local, a global, a struct field, or an instance
+ * variable of a class that is itself instantiated. The initialisers of globals and of instance
+ * variables are walked like bodies, since a function may be named nowhere else. The slot table
+ * must be set before the first reachableLabels call, as its result is cached.
  */
 #include "sema/ReachabilityAnalyzer.h"
+
+#include <algorithm>
 
 #include "frontend/ExprNodes.h"
 #include "frontend/PointerType.h"
@@ -21,9 +26,40 @@
 // the keys stop matching.
 std::string methodKey(const std::string& className, const std::string& name) { return className + "::" + name; }
 
-// Everything below a node that can hold a call. Beyond the parts the other walks use, this takes
-// a for-in's loop variable, a tuple assignment's targets, the parts of slices and ranges, the
-// arguments and element count of `new` and a declaration's constructor arguments.
+// The class of the object that a place of this type holds in itself, as in `Box b;`. Absent for a
+// pointer, which only refers to an object made elsewhere, and for a missing type.
+std::optional<std::string> classHeldInPlace(const QZTypePtr& type) {
+    if (!type || type->kind() != QZTypeKind::Class) return std::nullopt;
+    return type->displayName();
+}
+
+// The class of the object that a pointer of this type refers to. Absent for every other type and
+// for a pointer to something that is no object.
+std::optional<std::string> classPointedTo(const QZTypePtr& type) {
+    auto pointer = std::dynamic_pointer_cast<QZPointerType>(type);
+    if (!pointer) return std::nullopt;
+    return classHeldInPlace(pointer->pointeeType());
+}
+
+// Whether a declaration of the program sets up data, or describes data that may hold objects.
+// Functions and classes are left out: their bodies are walked only once something reaches them.
+bool declaresData(const QZASTNode& node) {
+    switch (node.nodeKind()) {
+        case QZNodeKind::VariableDecl:
+        // Groups several declarations, or a declaration with its constructor call.
+        case QZNodeKind::Block:
+        case QZNodeKind::StructDecl:
+        case QZNodeKind::Typedef:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Everything below a node that can hold a call or an object. Beyond the parts the other walks use,
+// this takes a for-in's loop variable, a tuple assignment's targets, the parts of slices and
+// ranges, the arguments and element count of `new`, a struct's fields, the struct a typedef
+// declares and a declaration's constructor arguments.
 void reachableParts(const QZASTNode& node, QZNodeList& out) {
     // A case that returns has listed its parts in full; one that breaks also gets the generic
     // children added at the end. Null parts may be pushed, as walkBody drops them.
@@ -56,6 +92,17 @@
             out.push_back(fresh.countExpr());
             return;
         }
+        // A struct runs nothing itself, but a field may hold an object in place, and the rule for
+        // variable declarations has to see that field.
+        case QZNodeKind::StructDecl: {
+            const auto& record = static_cast<const QZStructDeclNode&>(node);
+            for (const auto& field : record.fields()) out.push_back(field);
+            return;
+        }
+        // The struct is null for a typedef that only gives another name to a type.
+        case QZNodeKind::Typedef:
+            out.push_back(static_cast<const QZTypedefNode&>(node).structDecl());
+            return;
         case QZNodeKind::VariableDecl: {
             const auto& var = static_cast<const QZVariableDeclNode&>(node);
             QZNodeChildren(node, out);
@@ -79,7 +126,8 @@
 
 }  // namespace
 
-// The indexes are built once, here, so declarations added to the tree afterwards are not found.
+// The indexes are built once, here, so functions and classes added to the tree afterwards are not
+// found. Global data is read later, by the first reachableLabels call.
 QZReachabilityAnalyzer::QZReachabilityAnalyzer(QZNodeRef<QZProgramNode> program) : program_(std::move(program)) {
     indexDeclarations();
 }
@@ -100,12 +148,23 @@
     if (!program_) return;
     for (const QZNodePtr& decl : program_->declarations()) {
         if (auto fn = QZNodeCast<QZFunctionDeclNode>(decl)) {
-            // A prototype and its definition share the name: the body is what calls onwards.
+            // A prototype and its definition share the name: the body is what calls onwards. An
+            // entry is thus replaced only when it lacks a body and the newcomer has one, so the
+            // two may come in either order.
             auto& known = funcByMangled_[fn->symbolName()];
-            // An entry is replaced only when it lacks a body and the newcomer has one, so
-            // prototype and definition may come in either order.
             if (!known || (!known->body() && fn->body())) known = fn;
-            funcByName_[fn->funcName()].push_back(fn);
+            // The same holds in the list of a plain name, whose readers take the first entry: a
+            // prototype there would be queued with nothing to walk. The definition takes the
+            // prototype's place, so different functions stay in the order of their declaration.
+            auto& sameName = funcByName_[fn->funcName()];
+            auto listed = std::find_if(sameName.begin(), sameName.end(), [&fn](const auto& other) {
+                return other->symbolName() == fn->symbolName();
+            });
+            if (listed == sameName.end()) {
+                sameName.push_back(fn);
+            } else if (!(*listed)->body() && fn->body()) {
+                *listed = fn;
+            }
         } else if (auto cls = QZNodeCast<QZClassDeclNode>(decl)) {
             classesByName_[cls->className()] = cls;
             // Each method is stored by exact symbol name, by plain name in a list, as several may
@@ -138,7 +197,8 @@
 }
 
 // The returned reference points into the cache and lives as long as the analyser. The set behind
-// instantiatedClassNames is filled during this run, so it is empty before the first call.
+// instantiatedClassNames is filled during this run, so it is empty before the first call. It names
+// the classes of declared objects as well as those that a `new` or a cast mentions.
 const QZReachabilityAnalyzer::LabelSet& QZReachabilityAnalyzer::reachableLabels() {
     if (cachedResult_) return *cachedResult_;
     Run run;
@@ -146,6 +206,15 @@
     // Interrupt handlers are roots of their own, because they run without a call in the program.
     for (const auto& [key, fn] : funcByMangled_) {
         if (fn->isIrq() || fn->isVbi()) enqueueFunction(fn, run);
+    }
+    // Global data exists before any root runs, and its initialisers may be the only place that
+    // names a function, as in a table of handlers. Every global counts, whether or not reachable
+    // code reads it. Without a root nothing runs at all, so the result then stays empty; this
+    // also covers a missing program, which has no roots.
+    if (!run.reachable.empty()) {
+        for (const QZNodePtr& decl : program_->declarations()) {
+            if (decl && declaresData(*decl)) walkBody(decl, std::nullopt, run);
+        }
     }
     drain(run);
     // Leaving a graphics mode runs the class's exit hook, which nothing calls by name.
@@ -252,10 +321,17 @@
 // Pairs a newly instantiated class with the slots called so far; markSlotCalled does the reverse.
 // Between them the order of discovery does not matter: if slot 3 is called first, the class finds
 // it here, and if the class comes first, the slot finds it there. Neither set changes during these
-// loops, because enqueueSlot only queues bodies and does not walk them.
+// loops, because enqueueSlot only queues bodies and does not walk them. Instance variables are
+// walked after the loop for the same reason: an initialiser may call a slot or create an object,
+// and so add to either set.
 void QZReachabilityAnalyzer::markClassInstantiated(const std::string& className, Run& run) {
     if (!instantiatedClasses_.insert(className).second) return;
     for (uint64_t slot : calledSlots_) enqueueSlot(slot, className, run);
+    // An object has the instance variables of its class and of all parents. One of them may hold
+    // another object in place, whose class is then marked in turn; the check above ends that.
+    for (auto cls = classNamed(className); cls; cls = cls->parentClass()) {
+        for (const auto& ivar : cls->ivars()) walkBody(ivar, cls->className(), run);
+    }
 }
 
 void QZReachabilityAnalyzer::markSlotCalled(uint64_t slot, Run& run) {
@@ -334,14 +410,14 @@
         return ident->identName();
     }
     const QZTypePtr type = receiver ? receiver->resolvedType() : nullptr;
-    if (type && type->kind() == QZTypeKind::Class) return type->displayName();
-    if (auto pointer = std::dynamic_pointer_cast<QZPointerType>(type);
-        pointer && pointer->pointeeType() && pointer->pointeeType()->kind() == QZTypeKind::Class) {
-        return pointer->pointeeType()->displayName();
-    }
+    if (auto held = classHeldInPlace(type)) return held;
+    if (auto pointee = classPointedTo(type)) return pointee;
     return enclosingClass;
 }
 
+// Walks the body of a function or method, or a declaration that stands outside any body: a global,
+// a struct or an instance variable. The enclosing class is absent for functions and globals; for
+// an instance variable it is the class that declares it.
 void QZReachabilityAnalyzer::walkBody(const QZNodePtr& body, const std::optional<std::string>& enclosingClass,
                                       Run& run) {
     // Every node's rule is applied before its parts are walked; the result does not depend on
@@ -398,6 +474,17 @@
             if (list != funcByName_.end() && !list->second.empty()) enqueueFunction(list->second.front(), run);
             break;
         }
+        case QZNodeKind::VariableDecl: {
+            // `Box b;` makes an object without a `new`, and a pointer to a parent class may then
+            // refer to it, so its class must take part in slot pairing. A declared pointer makes
+            // no object and marks nothing. An init call written with the declaration is a node of
+            // its own, so none is queued here.
+            const auto& var = static_cast<const QZVariableDeclNode&>(*node);
+            if (auto held = classHeldInPlace(var.declaredType()); held && classesByName_.count(*held)) {
+                markClassInstantiated(*held, run);
+            }
+            break;
+        }
         case QZNodeKind::AsmBlock:
             for (const std::string& line : static_cast<const QZAsmBlockNode&>(*node).lines()) {
                 scanAsmLineForCallees(line, run);
@@ -411,9 +498,9 @@
             const auto& statement = static_cast<const QZDeleteNode&>(*node);
             // Retaining cannot drop the last reference, so it runs no dealloc.
             if (statement.op() == QZRefOp::Retain || !statement.operand()) break;
-            auto pointer = std::dynamic_pointer_cast<QZPointerType>(statement.operand()->resolvedType());
-            if (!pointer || !pointer->pointeeType() || pointer->pointeeType()->kind() != QZTypeKind::Class) break;
-            const std::string& className = pointer->pointeeType()->displayName();
+            const std::optional<std::string> pointee = classPointedTo(statement.operand()->resolvedType());
+            if (!pointee) break;
+            const std::string& className = *pointee;
             if (auto cls = classNamed(className)) {
                 // Looks only in the pointee's own class; an inherited dealloc is looked up in
                 // reachNew, and the parents' automatic ones follow from enqueueMethod.
@@ -525,7 +612,8 @@
             hasDealloc = hasDealloc || isDealloc;
         }
     }
-    // Done even when no init was found, as slot calls can still reach the object's methods.
+    // Done even when no init was found, as slot calls can still reach the object's methods. This
+    // also follows its instance variables, with the objects and initialisers they hold.
     markClassInstantiated(cls->className(), run);
 }
 
